When standard output can't be flushed, for example on a full disk, pftrace always reports an input/output error, and `--help` exits with 0 even if its text was lost. Report the system's actual reason in the trace case, and make `--help` fail with status 1.

After the trace, the program flushes stdout and fails if either the flush or an earlier write went wrong. The message is built from `writeErrno ? writeErrno : EIO`. When only the flush fails, `writeErrno` is 0, so the message always names `EIO`, although `fflush` has just put the real reason in `errno`. The comment above the test says that a full disk may show only at this point, so the most likely case gets the wrong explanation. The `--help` branch has a related gap: it calls `fputs` and returns 0 without looking at the result or flushing, so a loss goes unnoticed.

Both places need the same steps: flush, choose the error, and report it through `Fail`. I put them in one helper, `FinishOutput`, which takes the error of an earlier write, or 0. Reading `errno` inside the existing `Fail` call would fix the trace message, but the help branch would then need its own copy of the flush and the message. An earlier write error keeps precedence over the flush's error, because it is the first cause. I clear `errno` before the flush so that a stale value can't be reported, and I keep `EIO` as the fallback for a flush that fails without setting it.

Take a flush that fails with `ENOSPC` while `writeErrno` is 0. The present lines print "standard output: write failed: " followed by the text for `EIO`, which is "Input/output error" on Linux. The new lines end with "No space left on device". The exit status is 1 both ways. With `pftrace --help > /dev/full`, the text probably sits in the buffer until the process exits, and the status today is 0. With the new lines, the flush fails, the same message goes to stderr and the status is 1.

The output check still comes before the switch on `result.end`, so a trace that was not written whole fails however the run ended. A test on Linux can send both a short trace and the help text to `/dev/full`, and expect status 1 and the `ENOSPC` text. It should also pin down that `--help` to a working stdout still exits with 0. Whether `WriteTrace` flushes by itself still has to be checked; if it does, the short trace already carries the right error in `writeErrno`, and the result is the same.

@@ -37,6 +37,15 @@
   return 1;
 }
 
+// Flushes stdout and returns 0, or 1 through Fail when output was lost. writeErrno is the error of
+// an earlier write, 0 if none failed; it goes before the flush's own error, being the first cause.
+int FinishOutput(int writeErrno) {
+  errno = 0;
+  if (std::fflush(stdout) != 0 && !writeErrno) writeErrno = errno ? errno : EIO;
+  if (!writeErrno) return 0;
+  return Fail(std::string("standard output: write failed: ") + std::strerror(writeErrno));
+}
+
 } // namespace
 
 // Arguments are read to the end before FILE is opened, so options may stand before or after it.
@@ -65,8 +74,7 @@
     else if (std::strcmp(argv[i], "--json") == 0) options.json = true;
     else if (std::strcmp(argv[i], "--no-rows") == 0) options.noRows = true;
     else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput(std::fputs(kUsage, stdout) < 0 ? errno : 0);
     } else if (argv[i][0] == '-' || path) {
       // A second FILE ends up here as well as an unknown option. So does --offset as the last
       // argument, because its own branch needs a value after it.
@@ -106,8 +114,7 @@
   pfhost::RunResult result = pfhost::WriteTrace(api, picture.file(), options, stdout, &writeErrno);
   // stdout is buffered, so a full disk may show only at the flush. This is tested before the
   // result of the run, because a trace that was not written whole fails however the run ended.
-  if (std::fflush(stdout) != 0 || writeErrno)
-    return Fail(std::string("standard output: write failed: ") + std::strerror(writeErrno ? writeErrno : EIO));
+  if (int status = FinishOutput(writeErrno)) return status;
   switch (result.end) {
   case pfhost::RunEnd::OpenRefused:
     return Fail(std::string(path) + ": not a picture of type " + std::to_string(options.fileId) +
